When the MP3 encode of a FLAC goes through its decoded WAV, some of the source's tags arrive wrong. A source with both a COMMENT and a DESCRIPTION gives the tag file two entries of the same name, so one of the texts can be lost. Track and disc totals (TRACKTOTAL, TOTALTRACKS, DISCTOTAL, TOTALDISCS) travel as free text tags, so players show "3" where the source says 3 of 12. Both texts should reach the output, and a plain total should stand with its plain number, as "3/12". Sources without these combinations should keep the tags they get today.

The tag file for this encode comes from ffmetadata. It takes the comment block, asks FlacMetadata::commentFields for the fields by upper-case name, and writes one line per field: the name passed through encoderName, an equals sign, and the values joined by ";". The comment above the function promises one line per name. The loop keeps that promise for Vorbis names only, because it iterates over the source's fields and never checks whether two of them end up under one encoder name.

The table makes that collision possible. COMMENT and DESCRIPTION both map to "comment", so a source with COMMENT=Live and DESCRIPTION=Remastered gives the two lines comment=Live and comment=Remastered. An ffmetadata file is a set of keys and values, and a reader that meets a key twice probably keeps the later value. The text in COMMENT would then be gone from the MP3 without any error.

The second weakness concerns totals. encoderName returns any name it does not know unchanged, and the comment above the table says that the muxer writes such names as TXXX frames. TRACKTOTAL=12 therefore becomes a free text frame, while the number goes into the track frame alone. ID3v2 has a defined place for the total, after a slash in the same frame as the number, and that is where players look. The information survives today, but in a form that most of them ignore.

Both problems share one cause: each field is translated in isolation, although the output needs some fields to be seen together. I therefore put two steps between the parsed fields and the text. The first joins totals to their numbers while the fields still have their Vorbis names. The second gathers the fields into entries by encoder name. ffmetadata then only formats what it is given, one line per entry.

For the collision, the smallest remedy would be to drop the DESCRIPTION row from the table. That would turn a description into a free text frame even for the sources that have no COMMENT, where the present mapping does the right thing. Letting the first field win would merely change which text is lost. Appending the second field's values to the first entry keeps both, and it uses the ";" convention that already joins several values of one field.

When the two fields are merged, a value that the entry already holds is not added again. Some taggers probably write the same text into both COMMENT and DESCRIPTION, and "Live;Live" would be worse than what the user has now. This check applies only when a second field joins an existing entry. The first field of a name is taken as it stands, so a source that repeats a value within one ordinary field still gets the same joined text as before.

The order of the lines deserves care as well. The fields come from a QMap in name order, and the present output follows that order. If I collected the entries in another QMap keyed by the encoder's names, the order would change, because unmapped names are upper-case and mapped ones are lower-case. A QList of entries, searched linearly, keeps each entry where its first field stood. A comment block normally has few fields, so the search costs nothing that matters.

For totals, I accept only what is unambiguous. The number field must have exactly one value, and that value must consist of ASCII digits once surrounding blanks are trimmed. The total must meet the same condition and also be greater than zero. A TRACKNUMBER of "3/12" already contains its total, and "A3" is a vinyl side, so neither is altered, and a separate total beside them stays a tag of its own as it does today. A total of "0" says nothing and must not produce "3/0".

Two spellings of each total are in use, so each number has two names to look for. When TRACKTOTAL and TOTALTRACKS both say 12, the total is joined once and both fields are removed. When they disagree, the first usable one in the table is joined and the other remains a separate tag, because dropping it would discard something the source says. The comparison is on the text, so "12" and "012" count as different. That is conservative, and it loses nothing.

Take a source with COMMENT=Live, DESCRIPTION=Remastered, TRACKNUMBER=3 and TRACKTOTAL=12. Today it gives four lines below the header: the two comment lines, TRACKTOTAL=12, and the number 3 under the encoder's name for it, which I take to be track. With the new steps there are two lines. One is comment=Live\;Remastered, where the backslash is the escaping that ffmetadata requires for a semicolon and the reader removes. The other is the track line with the value 3/12.

A second example shows the restraint. With TRACKNUMBER=A3 and TRACKTOTAL=12, plainNumber returns an empty string for the number, the loop moves on to the discs, and both fields pass through untouched. The file has the same two lines before and after. The same holds for a TRACKTOTAL without any TRACKNUMBER: there is no number to stand beside, so the total keeps its own line.

The result for totals may differ from an encode in which the encoder reads the FLAC itself, since the comment above the table says it keeps other names as they are. I accept that difference because the track frame is the correct home for a total and the number before the slash is unchanged. The comment has to mention the exception, otherwise it would be false. Tags that the run sets on the command line should still override the file, but it is worth checking that none of them relies on a separate total.

The signature of ffmetadata changes from the raw block to the fields, because its work now starts from a map. Head already offers comments() for that, so writeMetadata passes it and keeps its guard for an empty comment block. For the text itself I reuse ffmetadataLine, which escapes name and value and ends the line. The conversion run also builds entries with that function, so both kinds of entry share one set of escaping rules. Its result is UTF-8 already, so the text is assembled as a QByteArray.

Tests should pin the written tag file for a FLAC head with these combinations: COMMENT with DESCRIPTION, different and equal; a number with either total name; both total names, agreeing and disagreeing; a number that already contains a slash; and a total of zero. The disc pair needs at least one case of its own, since it is a separate row. One test with ordinary fields should also compare the whole text, so that the order of the lines and the joining of several values stay fixed.

@@ -4,6 +4,7 @@
 #include "media/flacmetadata.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QtEndian>
@@ -19,7 +20,8 @@
 
 // Vorbis comment names and the names the encoder gives those tags when it reads a FLAC itself, the
 // names its MP3 muxer knows. Other names go through as they are, as the encoder keeps them too (the
-// muxer writes them as TXXX frames).
+// muxer writes them as TXXX frames); only a total that can stand with its number goes there instead
+// (numberedNames).
 struct NameMapping
 {
     QLatin1StringView vorbis;
@@ -44,6 +46,55 @@
     {QLatin1StringView("DESCRIPTION"), QLatin1StringView("comment")},
 };
 
+// A Vorbis comment that numbers something and the names in use for its total, the preferred one
+// first. An ID3v2 tag holds both in one frame, as "3/12".
+struct NumberedName
+{
+    QLatin1StringView number;
+    QLatin1StringView totals[2];
+};
+
+constexpr NumberedName numberedNames[] = {
+    {QLatin1StringView("TRACKNUMBER"), {QLatin1StringView("TRACKTOTAL"), QLatin1StringView("TOTALTRACKS")}},
+    {QLatin1StringView("DISCNUMBER"), {QLatin1StringView("DISCTOTAL"), QLatin1StringView("TOTALDISCS")}},
+};
+
+// The only value of a field when it is all digits; empty for any other field.
+QString plainNumber(const QStringList &values)
+{
+    if (values.size() != 1)
+        return {};
+    const QString number = values.first().trimmed();
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? number : QString();
+}
+
+// The fields with each total moved behind its number. A number that is not plain (it may hold its
+// total already) stays as it is, and so does a total that differs from the one taken.
+QMap<QString, QStringList> withTotalsJoined(QMap<QString, QStringList> fields)
+{
+    for (const NumberedName &name : numberedNames) {
+        const QString number = plainNumber(fields.value(name.number));
+        if (number.isEmpty())
+            continue;
+        QString taken;
+        for (const QLatin1StringView totalName : name.totals) {
+            const QString total = plainNumber(fields.value(totalName));
+            if (total.toInt() <= 0)
+                continue;
+            if (taken.isEmpty())
+                taken = total;
+            if (total == taken)
+                fields.remove(totalName);
+        }
+        if (!taken.isEmpty())
+            fields[name.number] = QStringList{number + QLatin1Char('/') + taken};
+    }
+    return fields;
+}
+
 QString encoderName(const QString &vorbisName)
 {
     for (const NameMapping &mapping : encoderNames) {
@@ -51,6 +102,34 @@
             return mapping.encoder;
     }
     return vorbisName;
+}
+
+// A tag as the encoder is to read it.
+struct Entry
+{
+    QString name; // the encoder's
+    QStringList values;
+};
+
+// The fields under the encoder's names, in their own order, one entry per name. Where two fields
+// share a name (COMMENT and DESCRIPTION), the second adds the values that the first does not hold.
+QList<Entry> encoderEntries(const QMap<QString, QStringList> &fields)
+{
+    QList<Entry> entries;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString name = encoderName(it.key());
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&name](const Entry &entry) { return entry.name == name; });
+        if (same == entries.end()) {
+            entries.append(Entry{name, it.value()});
+            continue;
+        }
+        for (const QString &value : it.value()) {
+            if (!same->values.contains(value))
+                same->values.append(value);
+        }
+    }
+    return entries;
 }
 
 // ffmetadata takes these characters only behind a backslash; a bare line break ends the entry.
@@ -65,18 +144,17 @@
     return result;
 }
 
-// One line per name; several values of one name are joined by ";", as the encoder joins them when it
-// reads the comments of a FLAC itself.
-QByteArray ffmetadata(const QByteArray &commentBlock)
-{
-    const QMap<QString, QStringList> fields = FlacMetadata::commentFields(commentBlock);
+// One line per name of the encoder's; several values of one name are joined by ";", as the encoder
+// joins them when it reads the comments of a FLAC itself.
+QByteArray ffmetadata(const QMap<QString, QStringList> &fields)
+{
     if (fields.isEmpty())
         return {};
-    QString text = QStringLiteral(";FFMETADATA1\n");
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        text += escaped(encoderName(it.key())) + QLatin1Char('=') + escaped(it->join(QLatin1Char(';'))) +
-                QLatin1Char('\n');
-    return text.toUtf8();
+    QByteArray text = QByteArrayLiteral(";FFMETADATA1\n");
+    const QList<Entry> entries = encoderEntries(withTotalsJoined(fields));
+    for (const Entry &entry : entries)
+        text += ffmetadataLine(entry.name, entry.values.join(QLatin1Char(';')));
+    return text;
 }
 
 // The file written whole, or its path empty.
@@ -108,7 +186,7 @@
 {
     Metadata result;
     if (!head.commentBlock().isEmpty())
-        result.tagsPath = writtenFile(tagsPath, ffmetadata(head.commentBlock()));
+        result.tagsPath = writtenFile(tagsPath, ffmetadata(head.comments()));
     const FlacMetadata::Picture picture = head.picture();
     if (!picture.data.isEmpty())
         result.picturePath = writtenFile(picturePath + picture.extension, picture.data);
